When two or more element blocks in a row are empty at one end of a list that still has elements, get, pop and pull go wrong. They unlink only the first empty block, then count an element out of the next one, which has none. The caller receives a value that is not in the list, and the element it should have received can no longer be reached properly. Removal at either end should return the nearest remaining element, however many empty blocks lie before it, and locating elements by position must stay correct afterwards.

fn_get and fn_pull both start from an end block and check whether its used_count is 0. If it is, they unlink that one block and move e to its neighbour, assuming that the neighbour holds an element. The earlier check on l->size only promises that some block in the chain has an element, not that the very next one does. With two empty blocks in a row, e ends up on a block with nothing in it.

Such a chain needs an empty block that is not at an end. The program has a caller that asks list_with_block for a list with the same n as element count and slot count. If n can be 0 there, which still has to be checked, the list starts with a block of no slots. Growing it at both ends then probably leaves that block in the middle, where it stays empty for good.

Take a chain of A, Z and B, where A holds "a", Z has slot_count 0 and used_count 0, and B holds "b", so the size is 2. The first get empties A and leaves it linked. On the second get, the present lines unlink A and set e to Z. Z's first_index goes to 1 and wraps back to 0, its used_count goes from 0 to 4294967295, and the size drops to 0. The caller gets something that is not an element, while "b" is still in B in a list that claims to be empty. With a loop in place of the single check, the same call unlinks A, then Z, and stops at B. B's used_count goes from 1 to 0, the size becomes 0, and "b" is the result.

The remedy is to repeat the unlinking while e->used_count is 0. The loop ends because the size is known to be above 0, so as long as the counts agree with the size, some block further along has an element. I prefer this to forbidding blocks without slots where lists are made. list_with_block promises exactly the number of slots asked for, and removal should rest on the counts in the chain instead of on how each list was built.

In fn_get the location cache needs more care than the loop itself. Today the cached block is compared with unlinked after the removal, and unlinked can hold only one address. If I merely turned the if into a while, unlinked would end up as Z. A cache entry that names A would then match neither Z nor the new first block, so its start would be decremented and it would keep pointing at a block outside the chain. So the cache has to be corrected inside the loop, for each block as it leaves. When the entry names the block being unlinked, it moves to the next block with start 1. That position is right because the blocks skipped over hold no elements. The index is dropped there too, since it begins with a block that is gone.

After the removal, only one adjustment is left in fn_get: a cached block other than the first now starts one position earlier. An entry with no block yet used to be pointed at the first block when nothing was unlinked. Now it keeps block 0 and its start is decremented, which should be harmless, because a start means nothing without a block. That entry simply has no location until a search between the end blocks fills it in.

fn_pull already corrects the cache where it unlinks the block, so it only needs the loop. Each pass looks up the entry and, if it names the departing last block, moves it to the first one. The lookup repeats only when there are several empty blocks, which is rare, so I see no reason to restructure it.

A test should build a list with no elements and no slots, put "b", push "a", and check that two gets return "a" then "b" and that a third fails. The mirror case should pull "b" then "a". A longer variant should locate an element in a block between the two ends before draining the list through that block, then remove across the empty block and locate the remaining positions. That pins down the cache correction, which the order of results alone does not exercise. Lists with at most one empty block at an end should give the same results as today.

@@ -372,15 +372,25 @@
 }
 
 // get and pop. An emptied front block stays until the next removal at that
-// end; the slot a removal empties is not cleared.
+// end, which unlinks every empty block before the first element (a block
+// made without slots is empty wherever it lies); the slot a removal empties
+// is not cleared.
 int fn_get(int, Descriptor* args) {
   if (!list_argument(args)) return STATUS_FAIL;
   ListBlock* l = block<ListBlock>(args[1].val);
   if (l->size == 0) return STATUS_FAIL;
-  addr_t unlinked = 0;
+  Located* c = located_entry(args[1].val);
   ListElemBlock* e = block<ListElemBlock>(l->first_block);
-  if (e->used_count == 0) {
-    unlinked = l->first_block;
+  while (e->used_count == 0) {
+    // No element changes its position, but this block leaves the chain and
+    // the index starts with it.
+    if (c) {
+      if (c->block == l->first_block) {
+        c->block = e->next_block;
+        c->start = 1;
+      }
+      c->drop_index();
+    }
     l->first_block = e->next_block;
     e = block<ListElemBlock>(l->first_block);
     e->prev_block = 0;
@@ -389,17 +399,8 @@
   if (++e->first_index >= e->slot_count) e->first_index = 0;
   --e->used_count;
   --l->size;
-  // Every block after the first now starts one position earlier; with one
-  // block fewer the index is wrong.
-  if (Located* c = located_entry(args[1].val)) {
-    if (c->block == unlinked) {
-      c->block = l->first_block;
-      c->start = 1;
-    } else if (c->block != l->first_block) {
-      --c->start;
-    }
-    if (unlinked) c->drop_index();
-  }
+  // Every block after the first now starts one position earlier.
+  if (c && c->block != l->first_block) --c->start;
   return STATUS_SUCCEED;
 }
 
@@ -408,7 +409,8 @@
   ListBlock* l = block<ListBlock>(args[1].val);
   if (l->size == 0) return STATUS_FAIL;
   ListElemBlock* e = block<ListElemBlock>(l->last_block);
-  if (e->used_count == 0) {
+  // As in get, every empty block after the last element is unlinked.
+  while (e->used_count == 0) {
     // No block starts elsewhere, but this one leaves the chain.
     if (Located* c = located_entry(args[1].val)) {
       if (c->block == l->last_block) {
